When boardctl meets an unknown word, its "did you mean" hint can mislead or go missing. Behind a verb it may propose a global flag that the verb refuses, or the placeholder of a positional argument such as DEVICE, which nobody is meant to type. A mistyped long option with its value attached, like --spede=9600, gets no hint, because the value counts as part of the typo. The hint should draw its options from those that completion offers there, which leaves out --version behind a verb, and should judge a long option by its name alone. The quoted word stays as typed.

The hint in a usage error comes from Nearest, which compares the unknown word with a list of names that Parse collects. Parse takes the names of the subcommands below the chosen App, then walks from that App up to the root and adds get_name() of every option it meets. Nothing in that walk asks whether the option can be used behind the chosen verb, or whether it is an option in the user's sense at all.

That has two consequences. First, the root's global flags are candidates for every verb, although a verb may support neither --json nor --dry-run. Second, CLI11 keeps positional arguments among the options of an App, and get_name() gives such an argument its placeholder, for example DEVICE. A placeholder is not something to type, so it should not be suggested.

Take --dry-rnu behind a verb whose hasDryRun is false, which is the default in Verb. The word is 2 letters from --dry-run, and 2 is below the limit of 3, so the present message ends with (did you mean --dry-run?). A user who follows that advice is refused again, probably by CheckGlobals. With the new lines --dry-run is not a candidate there, and the message stops after the quoted word. Where hasDryRun is true, the same typo still gets the hint.

The third weakness lies in Nearest itself. The parser should leave an unknown --spede=9600 as one word, and Distance receives all of it. Against --speed the lengths alone differ by 5, so the distance can never fall below 3 and no hint appears. Cut at the equals sign, the word is --spede, which is 2 letters from --speed, and a verb with that option now gets (did you mean --speed?). The separate form, --spede 9600, already compares the bare name, so both spellings now lead to the same hint.

For the candidates I reuse OptionsOf instead of adding conditions to the loop in Parse. It already leaves out positional arguments and, for a verb, the flags that the verb does not support. Repeating those rules in Parse would create a second list that could drift from what completion offers. One effect needs stating: OptionsOf also omits --version behind a verb, so a mistyped --version there loses its hint. I accept that, because completion does not offer it there either. For a group or the root, the Verb pointer is null and the global flags all remain candidates.

I cut the value inside Nearest, through a small helper, and not in Parse. The message should still quote the word exactly as the user typed it, so that it can be found on the command line, and only the comparison needs the shorter text. The helper touches only words that begin with two dashes. An equals sign in an ordinary argument may belong to it, and in a word with a single dash it does not clearly separate a name from a value, so both are compared whole as before.

The order of the candidates stays the same: subcommands first, then the App's own options, then those of its parents. This matters because Nearest keeps the first name on a tie. OptionsOf drops repeated names, which cannot change the result, since a repeat is never strictly closer. Removing a refused flag can, however, let another name within the limit become the nearest one, and that is the better answer because it is usable. Nearest's own limits do not change.

Tests should pin down --dry-rnu behind a verb without a dry run, where no hint may follow, and behind one that has it, where --dry-run is proposed. A superfluous argument spelled DEVICE, given to a verb whose positional has that name, should no longer be answered with DEVICE. A mistyped long option with an attached value should get its hint while the message still quotes the value. The existing example of lsit and list should keep giving the same hint.

@@ -141,7 +141,8 @@
                                       : name + " takes a value: " + option->get_type_name();
 }
 
-/// The options that may follow @p app; @p verb is null for a group.
+/// The options that may follow @p app, never its positional arguments; @p verb is null for a group and for the
+/// program itself. Completion offers them, and the suggestion for an unknown word is chosen from them.
 std::vector<std::string> OptionsOf(const CLI::App* app, const Verb* verb) {
   // Names are kept once each, the app's own before its parents'. Seen from a verb, --version and
   // the global flags the verb does not support are not offered; a group, with a null verb, is
@@ -182,8 +183,18 @@
   return row.back();
 }
 
+/// The name alone of a long option that has its value attached: "--speed" of "--speed=9600". Any other word stays as
+/// it is, since an equals sign in an argument may belong to it.
+std::string WithoutValue(const std::string& word) {
+  // Without an equals sign find returns npos, and substr then takes the whole word.
+  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
 /// " (did you mean list?)", if something there is nearly so.
 std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  // The value is no part of the typing error: "--spede=9600" is compared as "--spede", which is 2
+  // from "--speed", whereas the whole word would be too far from any name of that length.
+  const std::string typed = WithoutValue(word);
   // Only names fewer than 3 letters away are offered, and only if the distance is also below the
   // name's own length, so a two-letter name such as "-h" is offered only for a word one letter
   // from it. On a tie the name found first stays. Example: "lsit" is 2 from "list" and gives "
@@ -192,7 +203,7 @@
   std::string nearest;
   std::size_t least = kNear;
   for (const std::string& name : names) {
-    const std::size_t distance = Distance(word, name);
+    const std::size_t distance = Distance(typed, name);
     if (distance < least && distance < name.size()) {
       least = distance;
       nearest = name;
@@ -479,7 +490,8 @@
     return kStatusDone;
   }
 
-  const bool isVerb = VerbOf(chosen) != nullptr;
+  const Verb* const verb = VerbOf(chosen);
+  const bool isVerb = verb != nullptr;
   // The kind names what an unknown word was taken for: an argument of a verb, a verb of a group,
   // or a group of the root.
   const char* const kind = isVerb ? "argument" : chosen == m_app.get() ? "group" : "verb";
@@ -487,12 +499,12 @@
   for (const CLI::App* const below : Below(chosen)) {
     names.push_back(below->get_name());
   }
-  // The options of the chosen App and of all its parents are candidates for the suggestion too.
-  for (const CLI::App* app = chosen; app != nullptr; app = app->get_parent()) {
-    for (const CLI::Option* const option : app->get_options()) {
-      names.push_back(option->get_name());
-    }
-  }
+  // The options of the chosen App and of all its parents are candidates for the suggestion too, but
+  // only those that completion offers here. A flag that the verb does not support would be refused
+  // on the next try, and the name of a positional argument, such as DEVICE, is not meant to be
+  // typed.
+  const std::vector<std::string> options = OptionsOf(chosen, verb);
+  names.insert(names.end(), options.begin(), options.end());
   // Unknown words are reported first, before a missing verb or a parser error, and a lone "-"
   // counts as an argument, not an option. Example: "boardctl nte" gives: there is no group "nte"
   // (did you mean net?).
